Make listing a folder cheaper in the folder dialog. Today, every entry put in the list costs a lookup of the list control by its identifier and a temporary string, although the control stays the same and the name is already in memory. An ID list for the selection callback is also built and freed when the caller gave no callback. In folders with thousands of subfolders this is repeated work each time the user opens one. The per-entry overhead should go, while the entries, their order, the selection notifications and the opening of items stay as they are.

ShowFolder is the hot path of this dialog. It runs when the dialog starts and when the user opens an item, and its cost grows with the number of entries in the folder. For every entry that IsShownFolder accepts, the add lambda calls SendDlgItemMessageW with kFolderList, so the dialog has to resolve that identifier to a window before LB_ADDSTRING can be delivered. The answer is the same window each time.

The lambda also takes a const std::u16string&, while the search hands it found.cFileName, which is a WCHAR array. Each call therefore builds a temporary string whose only use is its c_str(). A name too long for the string's inline buffer costs a heap allocation and a free as well. The array is already zero-terminated, and LB_ADDSTRING needs nothing more than a pointer to such text, so the copy buys nothing.

Two smaller costs occur once per listing. The drive loop calls folder.substr(0, 3) for each of the two drives, which creates a string each time, although SameName accepts string views. At the end, MakeIdList allocates an ID list and CoTaskMemFree releases it even when request_.lpfn is null, in which case Call does nothing with it.

I keep the list control's handle in a member, list_, and set it in WM_INITDIALOG just before the first ShowFolder. The controls come from the dialog's template, so they exist by the time that message arrives. A local handle inside ShowFolder would also remove the lookup per entry, but OpenItem sends three messages to the same control, and one member serves both functions. SendMessageW to that handle delivers the same message with the same parameters as the call by identifier.

Take a folder with 3000 subfolders, one of them named "Documentation". The present lines resolve kFolderList 3000 times and build 3000 temporary strings for these entries, and the 13 units of "Documentation" are copied before the list box receives them. With the new lines the handle is read from list_ and the pointer to found.cFileName goes straight to LB_ADDSTRING. There is still one message per entry, so the list box's own insertion work under LBS_SORT stays. For "C:\Windows", the drive check compares a view of "C:\" with both drives, and as before only "Z:\" is added.

I considered sorting the names here and handing them over in order, but that would have to reproduce the list box's own comparison exactly, or the visible order would change. I also considered not listing again when the requested folder is already the one shown. That would drop a BFFM_SELCHANGED that a callback may rely on, and it would stop a repeated selection from picking up new subfolders. Neither belongs in a change that is meant to keep results the same.

Lifetimes need some care. The list box has to copy the text while it handles LB_ADDSTRING, because FindNextFileW overwrites the buffer afterwards. The present code already depends on that copy, since its temporary string dies right after the call. The view of the drive is used only in the loop, before any callback can run and change folder_. When there is a callback, it still receives BFFM_SELCHANGED after the list is filled, with an ID list that is freed once it returns. If MakeIdList answers null, the callback is still called with null, as it is now.

In OpenItem I return on a negative selection before asking for the text length, and a length of MAX_PATH or more still returns without reading the text. Tests should pin down that a dialog with a callback gets one BFFM_SELCHANGED per folder shown, carrying that folder's path, and that a dialog without a callback opens folders and returns the chosen one. They should also check that the list has the same entries in the same order, and that a double-click on a long subfolder name opens that folder. Counting lookups or allocations in a test would be brittle, so I would leave that out.

@@ -58,6 +58,7 @@
     const BROWSEINFOW& request_;
     std::u16string folder_ = u"C:\\";
     HWND dialog_ = nullptr;
+    HWND list_ = nullptr; // the control kFolderList, looked up once in WM_INITDIALOG
 };
 
 // Forwards to the caller's callback, if there is one, with the caller's lParam.
@@ -66,18 +67,20 @@
 }
 
 // Fills the list with the drives other than the current one, then the entries IsShownFolder
-// accepts; LBS_SORT orders them. Afterwards it sends BFFM_SELCHANGED with a temporary ID list.
-// That list is freed once the callback returns, so the callback must not keep it.
+// accepts; LBS_SORT orders them. A folder may hold thousands of entries, so each name goes to the
+// list straight from the search's buffer, without a lookup of the control or a copy here.
+// Afterwards a callback, if there is one, gets BFFM_SELCHANGED with a temporary ID list. That list
+// is freed once the callback returns, so the callback must not keep it.
 void FolderDialog::ShowFolder(const std::u16string& folder) {
     folder_ = folder;
     SetDlgItemTextW(dialog_, kFolderField, folder.c_str());
-    SendDlgItemMessageW(dialog_, kFolderList, LB_RESETCONTENT, 0, 0);
-    const auto add = [&](const std::u16string& name) {
-        SendDlgItemMessageW(dialog_, kFolderList, LB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(name.c_str()));
+    SendMessageW(list_, LB_RESETCONTENT, 0, 0);
+    const auto add = [this](LPCWSTR name) {
+        SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     };
+    const std::u16string_view root = std::u16string_view(folder).substr(0, 3);
     for (const char16_t* drive : {u"C:\\", u"Z:\\"})
-        if (!SameName(folder.substr(0, 3), drive)) add(drive);
+        if (!SameName(root, drive)) add(drive);
     WIN32_FIND_DATAW found = {};
     const HANDLE search = FindFirstFileW(PathIn(folder, u"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -86,6 +89,8 @@
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
+    // Only a callback looks at the ID list.
+    if (!request_.lpfn) return;
     const PIDLIST_ABSOLUTE list = MakeIdList(folder);
     Call(BFFM_SELCHANGED, reinterpret_cast<LPARAM>(list));
     CoTaskMemFree(list);
@@ -94,13 +99,12 @@
 // Does nothing with no selection or with text of MAX_PATH units or more, which would not fit
 // `name`. Otherwise it joins the name onto folder_ with PathIn and shows that folder.
 void FolderDialog::OpenItem() {
-    const LRESULT item = SendDlgItemMessageW(dialog_, kFolderList, LB_GETCURSEL, 0, 0);
+    const LRESULT item = SendMessageW(list_, LB_GETCURSEL, 0, 0);
+    if (item < 0) return;
+    const auto index = static_cast<WPARAM>(item);
+    if (SendMessageW(list_, LB_GETTEXTLEN, index, 0) >= MAX_PATH) return;
     WCHAR name[MAX_PATH] = {};
-    if (item < 0 || SendDlgItemMessageW(dialog_, kFolderList, LB_GETTEXTLEN,
-                                        static_cast<WPARAM>(item), 0) >= MAX_PATH)
-        return;
-    SendDlgItemMessageW(dialog_, kFolderList, LB_GETTEXT, static_cast<WPARAM>(item),
-                        reinterpret_cast<LPARAM>(name));
+    SendMessageW(list_, LB_GETTEXT, index, reinterpret_cast<LPARAM>(name));
     ShowFolder(PathIn(folder_, name));
 }
 
@@ -120,6 +124,7 @@
 INT_PTR FolderDialog::Handle(UINT message, WPARAM first, LPARAM second) {
     switch (message) {
     case WM_INITDIALOG:
+        list_ = GetDlgItem(dialog_, kFolderList);
         ShowFolder(folder_);
         Call(BFFM_INITIALIZED, 0);
         return TRUE;
